The options rescan benchmark ends with a single ratio for the engine-template folder and the dictionary folder together. When that ratio is above the target of 3.00, nothing shows which of the two folders is responsible. After the existing summary, also report for each folder its own rescan time, its own plain listing time and their ratio. The combined lines must keep their present wording and meaning.

The closing summary prints one rescan time, one `std::filesystem` listing time and the quotient of the two, beside the target of 3.00. Both sides cover two folders at once: `RescanOurs` calls `Timer1Timer`, which rescans both, and `ListFolders` walks `templates/web` and `dictionaries` in one loop and returns one count. A ratio above the target therefore says that the tick is too slow, but not whether the engine half or the dictionary half causes it. The two halves probably do different work per file, so this is the first thing somebody would want to know before optimising.

The model already offers the halves as public operations, `RescanEngines` and `RescanDictionaries`, and each returns true only when it added something. On the reference side the body of the loop in `ListFolders` has to be callable for one folder. I move it into `ListFolder`, which takes the folder's relative name, and `ListFolders` becomes the sum of two such calls. It visits the same folders in the same order and returns the same count, so the reference of the combined ratio still means what it means now.

Another way is to register more Google Benchmark cases, one per half and one per listing. I decide against it because the reader would have to pair four rows and divide by hand, while the summary exists to print the quotient. I also keep the new timings out of the rounds that produce the combined figures: extra calls between those samples could change what is cached when each one starts. The per-folder rounds run after the combined lines are printed, 50 for each folder, with rescan and listing alternating and the fastest of each kept.

Take invented times of 60 us for the engine rescan against a 20 us listing, and 40 us for the dictionary rescan against a 10 us listing. If the combined minima are simply their sums, the present summary shows 100.0 us, 30.0 us and a ratio of 3.33, and stops there. With the new lines it goes on to show 3.00 for the engine templates and 4.00 for the dictionaries, which points at the dictionaries. In a real run the halves need not add up exactly to the whole, because each minimum comes from its own round. The target is set for the whole tick, so I print no target beside the per-folder ratios.

A folder that is missing makes `directory_iterator` throw, in `ListFolder` as in the present loop, so I add no handling for it. A file that appears during the run would be added by one rescan and then be known, and keeping the fastest round hides that single slow sample. There is no pass or fail to pin down here; what is worth checking by hand is that the two existing summary lines read as before and that two labelled lines follow them.

@@ -113,16 +113,20 @@
 // call.
 bool RescanOurs(TSetup& setup) { return setup.model->Timer1Timer(); }
 
-size_t ListFolders(TSetup& setup) {
+// Lists one folder, named relative to the program folder.
+size_t ListFolder(TSetup& setup, const char* folder) {
   size_t names = 0;
-  for (const char* folder : {"templates/web", "dictionaries"}) {
-    // directory_iterator lists only the top level of each folder. Counting the non-empty names
-    // forces every entry to be read.
-    for (const auto& entry : std::filesystem::directory_iterator(setup.program + folder)) {
-      names += entry.path().filename().native().size() > 0;
-    }
+  // directory_iterator lists only the top level of the folder. Counting the non-empty names
+  // forces every entry to be read.
+  for (const auto& entry : std::filesystem::directory_iterator(setup.program + folder)) {
+    names += entry.path().filename().native().size() > 0;
   }
   return names;
+}
+
+size_t ListFolders(TSetup& setup) {
+  const size_t templates = ListFolder(setup, "templates/web");
+  return templates + ListFolder(setup, "dictionaries");
 }
 
 void BM_OptionsRescanTick(benchmark::State& state) {
@@ -160,6 +164,18 @@
               setup.engines.size(), setup.dictionaries.size());
   std::printf("  rescan %.1f us   std::filesystem listing %.1f us   ratio (ours / listing) %.2f (target 3.00)\n",
               ours, reference, ours / reference);
+  // Then each folder alone, to show which half of the tick the time goes to. These rounds come after
+  // the combined figures, so they cannot disturb them. The target is for the whole tick only.
+  const auto printFolder = [&](const char* label, const char* folder, bool (TOptionsModel::*rescan)()) {
+    double part = 1e300, listing = 1e300;
+    for (int round = 0; round < 50; ++round) {
+      part = std::min(part, Microseconds([&] { (setup.model.get()->*rescan)(); }));
+      listing = std::min(listing, Microseconds([&] { ListFolder(setup, folder); }));
+    }
+    std::printf("    %-16s  rescan %.1f us   listing %.1f us   ratio %.2f\n", label, part, listing, part / listing);
+  };
+  printFolder("engine templates", "templates/web", &TOptionsModel::RescanEngines);
+  printFolder("dictionaries", "dictionaries", &TOptionsModel::RescanDictionaries);
 }
 
 }  // namespace
